Several AddC, SubC and SubCRev tests choose the constant or the start offset with an index that moves in step with another loop, so some combinations are never run. An aligned destination misses part of the floating constants. The extreme scale factors use very few constants, the fenced source tests use few constants per length, and each rounding mode of the 64-bit sums sees a single source offset. The tests should cover these combinations, since a fault there would pass unnoticed today. No existing check may be loosened.

The tests here cannot afford a full cross product everywhere, so they rotate constants and offsets with a cheap index. That is sound only if the index is independent of the other loops, and in several tests it is not. The checks themselves are right; the selection starves them of inputs.

The floating sweep takes `constants[call % constants.size()]`, where `call` goes up by one per shape. `sweep2` visits 16 source offsets times 16 destination offsets for each length up to 70, with `dof` in the innermost loop, so `call` is odd exactly when `dof` is even. If the number of constants is even, and I read `float_constants` as giving ten, the parity of the index is fixed by `dof`. At length 1 and `dof` 0, the calls are 1, 17, 33, 49, 65 and so on, which select indices 1, 7, 3, 9, 5 and then repeat. The even indices never reach a destination on the 64-byte boundary at these lengths, and the missing half probably contains a signalling NaN.

I index by `(so + dof + len)` instead. For a fixed short length and `dof`, the 16 values of `so` give 16 consecutive indices, so all ten constants occur: length 1 and `dof` 0 now gives 1, 2, 3 up to 9, then 0. Making the list odd in length would also break the parity, but it would fail silently again as soon as someone appended a constant. Running every constant on every shape would multiply the largest sweep by ten. `call` stays as the salt, so the source data still changes from call to call.

The extreme scale factors have a plainer fault. `constants[s & 3]` looks like a rotation, but INT_MIN, -1000 and 1000 are all multiples of four and give 0, while INT_MAX gives 3. Three of the four scale factors therefore share one constant. `special_integers` starts with `L::min()`, which is zero for an unsigned type, so that shared constant is probably zero there. A zero minus an unsigned source clamps to zero, so such a SubCRev call would show nothing about saturation. There are only four scale factors on one shape of length 33, so I loop over all the constants.

The fenced tests have the same weakness in a different form. The floating one uses only `float_constants<E>()[0]` for all lengths from 1 to 40. The real AddC and SubC forms treat a zero constant as a copy, so that path probably never runs against the inaccessible page, although a copy can read too far just as a kernel can. The scaled one computes its index `% 8`, which gives one constant per length and scale factor and can never reach an entry past the eighth.

These buffers hold at most 40 elements, so I run every constant at every length in both fenced tests, and at every listed scale factor in the scaled one. Two neighbouring constants can have the same correct result, for example the two signed zeros when they copy. I therefore create `dst` anew for each constant, so that a call which stores nothing cannot pass on what the previous call left behind. The failure message also gets the constant through `show`, because the length alone no longer identifies the case.

In the 64-bit test, `mode` runs over three values right after `call` is incremented, so `mode` equals `(call - 1) % 3`, and the source offset is `call % 3`. Mode 0 always gets source offset 1, mode 1 always gets 2, and mode 2 always gets 0. Taking the source offset from `(call / 9) % 3` makes the remainder, the destination offset and the source offset three separate base-3 digits of `call`. Any 27 consecutive calls then meet every mode with all nine offset pairs, at no extra cost.

The references and the comparisons stay as they are, and the expected values still come from `float_expect`, `int_expect` and `scaled`. The new inputs are new pairings of values the tests already use, so I expect them to pass, though the suite still has to be run to confirm it. What matters is that each rotation reaches its full set, and short comments next to the floating and 64-bit indices record why they have this form.

@@ -158,7 +158,10 @@
   size_t call = 0;
   sweep2([&](size_t len, size_t so, size_t dof) {
     ++call;
-    if (!::testing::Test::HasFailure()) check_float_call<TypeParam>(len, so, dof, constants[call % constants.size()], call);
+    // Not by call: its parity is tied to dof's, and with an even number of constants
+    // an aligned destination would miss half of them. The 16 values of so reach all.
+    const auto val = constants[(so + dof + len) % constants.size()];
+    if (!::testing::Test::HasFailure()) check_float_call<TypeParam>(len, so, dof, val, call);
   });
 }
 
@@ -191,14 +194,17 @@
   using E = typename F::Elem;
   FencedPage page;
   ASSERT_TRUE(page.ok());
-  const E val = float_constants<E>()[0];
+  const auto constants = float_constants<E>();
   for (size_t len = 1; len <= 40; ++len) {
     E* src = reinterpret_cast<E*>(page.ending_at_end(len * sizeof(E)));
     fill_float_parts(reinterpret_cast<typename F::P*>(src), len * F::kParts, len);
-    std::vector<E> dst(len), want(len);
-    float_expect<F>(src, val, want.data(), len);
-    ASSERT_EQ(F::out(src, val, dst.data(), static_cast<int>(len)), kplStsOk);
-    ASSERT_TRUE(same_bits(dst.data(), want.data(), len)) << "len=" << len;
+    // Every constant: a zero one sends the real AddC and SubC through the copy.
+    for (const E val : constants) {
+      std::vector<E> dst(len), want(len);
+      float_expect<F>(src, val, want.data(), len);
+      ASSERT_EQ(F::out(src, val, dst.data(), static_cast<int>(len)), kplStsOk);
+      ASSERT_TRUE(same_bits(dst.data(), want.data(), len)) << "len=" << len << " val=" << show(val);
+    }
   }
 }
 
@@ -357,7 +363,9 @@
   for (int s = -40; s <= 40 && !::testing::Test::HasFatalFailure(); ++s)
     for (size_t len : {1u, 7u, 16u, 37u, 70u, 133u})
       for (auto val : constants) check_scaled_call<F>(len, (len + s + 40) % 16, len % 5, val, s, ++call);
-  for (int s : {INT_MIN, -1000, 1000, INT_MAX}) check_scaled_call<F>(33, 1, 2, constants[s & 3], s, ++call);
+  // The extremes of the scale factor, on one shape with every constant.
+  for (int s : {INT_MIN, -1000, 1000, INT_MAX})
+    for (auto val : constants) check_scaled_call<F>(33, 1, 2, val, s, ++call);
 }
 
 TYPED_TEST(ScaledConst, BadArgumentsWriteNothing) {
@@ -384,12 +392,13 @@
   for (size_t len = 1; len <= 40; ++len) {
     E* src = reinterpret_cast<E*>(page.ending_at_end(len * sizeof(E)));
     fill_random_bits(src, len, len);
-    std::vector<E> dst(len), want(len);
     for (int s : {0, 1, 5, -2, -40}) {
-      const E val = int_constants<E>()[static_cast<size_t>(len + 40 + s) % 8];
-      int_expect<F>(src, val, want.data(), len, s);
-      ASSERT_EQ(F::out(src, val, dst.data(), static_cast<int>(len), s), kplStsOk);
-      ASSERT_TRUE(same_bits(dst.data(), want.data(), len)) << "len=" << len << " s=" << s;
+      for (const E val : int_constants<E>()) {
+        std::vector<E> dst(len), want(len);
+        int_expect<F>(src, val, want.data(), len, s);
+        ASSERT_EQ(F::out(src, val, dst.data(), static_cast<int>(len), s), kplStsOk);
+        ASSERT_TRUE(same_bits(dst.data(), want.data(), len)) << "len=" << len << " s=" << s << " val=" << show(val);
+      }
     }
   }
 }
@@ -625,7 +634,9 @@
       for (size_t len : {1u, 2u, 5u, 16u, 33u}) {
         for (KplRoundMode mode : {0, 1, 2}) {
           ++call;
-          Guarded<T> src(len, call % 3), dst(len, (call / 3) % 3);
+          // The mode is (call - 1) % 3; the offsets take the next two base-3 digits
+          // of call, so that every mode meets every pair of them.
+          Guarded<T> src(len, (call / 9) % 3), dst(len, (call / 3) % 3);
           Rng r(call);
           for (size_t i = 0; i < len; ++i) src[i] = r.next() % 2 ? sp[r.next() % sp.size()] : static_cast<T>(r.next() >> (r.next() % 64));
           const T val = call % 4 == 0 ? T{0} : (call % 4 == 1 ? sp[call % sp.size()] : static_cast<T>(r.next()));
